The conformance test drives the window's front panel and the headless one only with values that both accept. FrontPanel also promises that an operation given a value outside its range throws std::invalid_argument and changes nothing, and no case here holds either panel to that. A panel that clamps the value, or applies half of the operation before throwing, goes unnoticed.

Please cover out-of-range frequency settings, hertz, shape controls, offset, output amplitude and filter on both panels. A refusal must send no report and leave the state alone, and a later transfer must still match between the panels.

The present test takes one named sequence, runs it on `window->FrontPanel()` and then on `headless`, and compares the two logs and the two states. That works well for operations that succeed. It has no place for an operation that is meant to fail: if `operate` throws, the exception leaves the test body before any comparison runs, and the case fails without saying anything about conformance.

The need comes from the `FrontPanel` contract. Its header says that a value outside its range raises `std::invalid_argument`, and that an operation that throws has changed nothing, apart from a transfer. Two front ends implement that promise separately, one by operating real controls and one on a plain `PanelState`. Range handling is a likely place for them to drift apart, because a slider tends to clamp by itself while a struct member does not.

Take `ChooseSetting(8, 10)` as an example. Suppose the window's panel quietly turned range 8 into range 7 while the headless one threw. The sequences next to the insertion point use ordinary values such as 1500 and 950000 hertz, so they would keep passing. With the new case, `EXPECT_THROW` fails for the window, and so does the state comparison, because the range moves from 3 to 7 and the position from 45 to 10.

A second example is `SetShapeControls({90, 60, -257, 15})`. The vertical position is documented as -256..256, so -257 must be refused. A panel that sets the amplitude and shape knobs before it looks at the vertical position would still throw, and a bare throw check would accept that. Comparing `State()` before and after catches it, since the amplitude would have gone from 80 to 90 and the shape from 30 to 60.

That is why I choose the refused values with some care. Each panel first leaves its start state through `LeaveTheStartState`: range 3, position 45, a rectangle with controls 80, 30, -20 and 15, offset 100, output amplitude 60, a transfer, and then filter 5 by hand. Apart from the coefficient, which stays at 15, the valid arguments that accompany a bad one differ from these values wherever the operation takes several, so a half-applied operation becomes visible. With `ChooseSetting(5, 91)`, for instance, a range that has already moved to 5 shows up.

I keep `Case` as the parameter type, because a refusal is also a name and a callable taking `FrontPanel&`. The refusals go into their own array, `kRefusals`, since their expectations differ from those of a sequence. Adding an "expects a throw" flag to `Case` would push a branch into the existing test and force every current row to be read with that flag in mind.

For the same reason I derive a small fixture, `FrontPanelRefusal`, from `FrontPanelConformance` instead of writing a second `TEST_P` on the existing one. googletest runs every test of a parameterized suite with every parameter of its instantiations, so sharing the suite would run the sequences as refusals and the refusals as sequences. Deriving keeps the set-up, the two logged generators and the `TearDown` check, and gives the new suite its own instantiation.

`ExpectRefused` takes the panel and the `LoggedGenerator` behind it. It reads the state and the log, runs the operation under `EXPECT_THROW` with `std::invalid_argument`, then compares state and log with what it read before. Both panels go through the same function, so I add a `SCOPED_TRACE` with the panel's name; otherwise a failure would not tell which front end broke the promise.

I compare only the exception type and leave the message alone. The header says that the message names the value and the range, but it does not fix the wording, and the two front ends may phrase it differently. Demanding equal text would pin something nobody has promised. The header does promise the type, and the type is what a caller can act on.

After the refusals both panels transfer once more, and the usual comparison follows. This reaches things `State()` may not expose, such as a remembered last-sent amplitude or filter that the refused call disturbed. Such a leftover could show in the bytes of the next transfer. It also shows that a panel which has refused a value still accepts the next operation.

The closing comparison is now needed in two tests, so I move it into the fixture as `ExpectSameReportsAndState`. Its checks stay exactly as they are: the window's log is longer than 3 × 131 bytes, the logs are equal, and the states are equal once the white-noise table and the generator path have been set aside. Copying that block would invite the two versions to diverge, especially in the white-noise exception. The lambda that names the tests becomes `CaseName` for the same reason, and the names of the existing sequences do not change.

The limits come from the documented ranges: 1..7 and 0..90 for the setting, 0.1 to 1 000 000 Hz, 0..100 for the amplitude knob, 1..99 for the shape knob, 0..255 for the offset, 0..99 for the output amplitude and 0..7 for the filter. Most refused values sit one step outside, where an off-by-one comparison would go wrong. The coefficient has only a lower bound, so 0 is its one refused value. None of the preset refusals uses white noise, because that kind ignores the shape controls and might rightly accept anything.

`TearDown` gains a second meaning here without changing. It fails a test when the services have recorded an error, and the window sends a handler's error to the front panel's caller while that panel operates the controls. A refusal that also reached the operator's error box would therefore fail the case, which is what I want, since the caller has already received the exception.

The remaining risk is that I rely on the header for behaviour whose implementation lives elsewhere. Every refused value follows directly from a range or bound written there, so a failing case would point at a broken promise and not at a guess of mine. The only other things that need care are the `<stdexcept>` include for the exception type and the comment at the top, which should mention the refusals now that the tests cover them.

@@ -1,5 +1,6 @@
 // The window's front panel and the headless one, driven through the same operations: the generator
-// hears the same reports, byte for byte, and the two end in the same state.
+// hears the same reports, byte for byte, and the two end in the same state. A value outside its
+// range is refused by both, with nothing sent and nothing changed.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "event_waits.h"
@@ -107,7 +109,47 @@
          // call takes by default.
          p.ChooseFrequency(950000, FrequencyRule::Played); p.ChoosePreset(K::Sine, {100, 50, 0, 15}); p.Transfer(); }},
 };
+
+// One operation each, with one value outside its range. The values beside it are valid and differ
+// from what LeaveTheStartState sets, so that an operation applied by half shows in the state.
+const Case kRefusals[] = {
+    {"range_below_1", [](FrontPanel& p) { p.ChooseSetting(0, 10); }},
+    {"range_above_7", [](FrontPanel& p) { p.ChooseSetting(8, 10); }},
+    {"position_below_0", [](FrontPanel& p) { p.ChooseSetting(5, -1); }},
+    {"position_above_90", [](FrontPanel& p) { p.ChooseSetting(5, 91); }},
+    {"hertz_below_a_tenth", [](FrontPanel& p) { p.ChooseFrequency(0.05); }},
+    {"hertz_above_a_million", [](FrontPanel& p) { p.ChooseFrequency(1000001); }},
+    {"preset_amplitude_above_100", [](FrontPanel& p) { p.ChoosePreset(K::Triangle, {101, 50, 0, 15}); }},
+    {"preset_shape_below_1", [](FrontPanel& p) { p.ChoosePreset(K::CapacitorDischarge, {100, 0, 0, 15}); }},
+    {"preset_vertical_above_256", [](FrontPanel& p) { p.ChoosePreset(K::Sine, {100, 50, 257, 15}); }},
+    {"preset_coefficient_below_1", [](FrontPanel& p) { p.ChoosePreset(K::FrequencyModulation, {100, 50, 0, 0}); }},
+    {"knob_amplitude_below_0", [](FrontPanel& p) { p.SetShapeControls({-1, 60, 10, 15}); }},
+    {"knob_shape_above_99", [](FrontPanel& p) { p.SetShapeControls({90, 100, 10, 15}); }},
+    {"slider_vertical_below_minus_256", [](FrontPanel& p) { p.SetShapeControls({90, 60, -257, 15}); }},
+    {"offset_below_0", [](FrontPanel& p) { p.SetOffset(-1); }},
+    {"offset_above_255", [](FrontPanel& p) { p.SetOffset(256); }},
+    {"output_amplitude_below_0", [](FrontPanel& p) { p.SetOutputAmplitude(-1); }},
+    {"output_amplitude_above_99", [](FrontPanel& p) { p.SetOutputAmplitude(100); }},
+    {"filter_below_0", [](FrontPanel& p) { p.ChooseFilter(-1); }},
+    {"filter_above_7", [](FrontPanel& p) { p.ChooseFilter(8); }},
+};
 // clang-format on
+
+// Moves the controls off their start values, so that a refusal that resets one is seen too.
+void LeaveTheStartState(FrontPanel& panel)
+{
+    panel.ChooseSetting(3, 45);
+    panel.ChoosePreset(K::Rectangle, {80, 30, -20, 15});
+    panel.SetOffset(100);
+    panel.SetOutputAmplitude(60);
+    panel.Transfer();
+    panel.ChooseFilter(5);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class FrontPanelConformance : public ::testing::TestWithParam<Case> {
 protected:
@@ -130,6 +172,24 @@
     // Any error the services recorded during the test fails it, with the messages joined one per
     // line.
     void TearDown() override { EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString(); }
+
+    // For the end of a test in which each panel has made at least one transfer.
+    void ExpectSameReportsAndState() const
+    {
+        // The log must exceed 3 × 131 = 393 bytes, so two empty or near-empty logs cannot make the
+        // equality below pass.
+        EXPECT_GT(windowSide.Log().size(), 3 * 131u);
+        EXPECT_EQ(windowSide.Log(), headlessSide.Log());
+        // The same state, but for the noise's own random table and the generator's path.
+        PanelState shown = window->FrontPanel().State();
+        PanelState held = headless.State();
+        // Only white noise has its table copied over, since it fills it with its own random values;
+        // every other kind compares its table as well.
+        if (shown.kind == WaveformKind::WhiteNoise)
+            shown.table = held.table;
+        shown.generatorPath = held.generatorPath;
+        EXPECT_EQ(shown, held);
+    }
 
     // Declared before both LoggedGenerator members, whose default initializers take their file
     // paths from it; moving it below them would read a directory not yet constructed.
@@ -144,6 +204,21 @@
                            {std::nullopt, AcknowledgementWait::kProductPeriod, {}}};
 };
 
+// The same two panels, given one operation that each must refuse.
+class FrontPanelRefusal : public FrontPanelConformance {
+protected:
+    // `side` is the generator `panel` writes to; `name` tells the panels apart in a failure.
+    void ExpectRefused(const char* name, FrontPanel& panel, const LoggedGenerator& side)
+    {
+        SCOPED_TRACE(name);
+        const PanelState stateBefore = panel.State();
+        const std::string logBefore = side.Log();
+        EXPECT_THROW(GetParam().operate(panel), std::invalid_argument);
+        EXPECT_EQ(panel.State(), stateBefore);
+        EXPECT_EQ(side.Log(), logBefore);
+    }
+};
+
 TEST_P(FrontPanelConformance, BothPanelsSendTheSameReportsAndEndInTheSameState)
 {
     // The same sequence runs first on the window's panel, then on the headless one, each sending
@@ -151,22 +226,25 @@
     GetParam().operate(window->FrontPanel());
     GetParam().operate(headless);
 
-    // The log must exceed 3 × 131 = 393 bytes, so two empty or near-empty logs cannot make the
-    // equality below pass.
-    EXPECT_GT(windowSide.Log().size(), 3 * 131u);
-    EXPECT_EQ(windowSide.Log(), headlessSide.Log());
-    // The same state, but for the noise's own random table and the generator's path.
-    PanelState shown = window->FrontPanel().State();
-    PanelState held = headless.State();
-    // Only white noise has its table copied over, since it fills it with its own random values;
-    // every other kind compares its table as well.
-    if (shown.kind == WaveformKind::WhiteNoise)
-        shown.table = held.table;
-    shown.generatorPath = held.generatorPath;
-    EXPECT_EQ(shown, held);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, FrontPanelConformance, ::testing::ValuesIn(kSequences),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ExpectSameReportsAndState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FrontPanelConformance, ::testing::ValuesIn(kSequences), CaseName);
+
+TEST_P(FrontPanelRefusal, BothPanelsRefuseTheValueAndChangeNothing)
+{
+    LeaveTheStartState(window->FrontPanel());
+    LeaveTheStartState(headless);
+
+    ExpectRefused("the window's panel", window->FrontPanel(), windowSide);
+    ExpectRefused("the headless panel", headless, headlessSide);
+
+    // A transfer afterwards would carry anything the refused operation left behind.
+    window->FrontPanel().Transfer();
+    headless.Transfer();
+    ExpectSameReportsAndState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FrontPanelRefusal, ::testing::ValuesIn(kRefusals), CaseName);
 
 } // namespace
